When a file's audio is 32-bit integer or 32-bit float and the excerpts are written as flac, they are stored with 24-bit samples, and nothing tells the user. The run's log already gets a note when the output format forces another sample rate or channel count. The file's notes should also report this loss of sample width, once per file, so that nobody takes the excerpts for exact copies.

A clip keeps the sample width of its source, so a 32-bit WAV file reaches the writing pass as S32 and a float one as F32. AudioClip::encode_to_file documents that "flac" stores both as 24-bit. The notes of a SegmentResult are meant for exactly this, a change that the output format forced on the audio, but output_change_note compares only the sample rate and the channel count. For flac those two stay as they are, so a user who exports float recordings gets reduced excerpts and an empty list of notes.

I could widen output_change_note itself, but its contract in the header speaks of channels and rate only, and I don't want that public function to start returning text where it promises nothing. A private helper, width_change_note, keeps the two questions apart. It answers only for the exact name "flac", because that is the name encode_to_file documents with a 24-bit limit. Other names go to ffmpeg, whose choice of width I would be guessing, and "wav" keeps the clip's width.

The format has to come from the right clip. It is tempting to read it from pending.front().slice, as the shape note does, but the header says that when read_slice is set, that slice gives only the rate and channels. Its format may therefore be a placeholder. The first excerpt of the first batch is the audio that is really going to be encoded, and peak normalisation keeps the clip's format, so I take the format there. That batch always holds at least one excerpt, so front() is safe. Testing for at == 0 gives one note per call, however many batches follow.

Take an F32 clip at 48000 Hz in stereo, written as "flac". Today the rate and channels match, so no note is made. With the change, the result carries "flac is written at 24 bits at most: 32-bit float samples reduced to 24-bit". An S32 clip gets the same sentence with "32-bit integer". An S16 clip written as "flac", or the F32 clip written as "wav", still adds no width note. The samples written, the digests and the records are unaffected, since the helper only builds text.

The note is added before the batch is hashed or written, so a failure in a later write still leaves it in the result. If every excerpt turns out to be a duplicate, the note appears although no file is written; I accept that, because it describes how the format treats this file's audio. A test should pin down both 32-bit formats with flac, the silence for U8, S16 and S24, and the silence for wav. It should also include a pending excerpt whose read_slice returns F32 while its slice is declared S16, and more than one batch of excerpts, to show that the note comes once. Any existing check that expects no notes for 32-bit audio written as flac would still have to be looked for.

@@ -230,6 +230,29 @@
     return output_format + " cannot hold " + shape_text(have) + ": excerpts written with " +
            shape_text(written);
 }
+
+namespace {
+
+// Returns a note only when "flac" would store the samples with fewer bits than they have: it is
+// written with at most 24, so S32 and F32 lose some. "wav" keeps every width, and what ffmpeg
+// makes of the samples for other formats is not judged here.
+std::optional<std::string> width_change_note(SampleFormat format, const std::string& output_format) {
+    if (output_format != "flac") return std::nullopt;
+    const std::string limit = output_format + " is written at 24 bits at most: ";
+    switch (format) {
+        case SampleFormat::S32:
+            return limit + "32-bit integer samples reduced to 24-bit";
+        case SampleFormat::F32:
+            return limit + "32-bit float samples reduced to 24-bit";
+        case SampleFormat::U8:
+        case SampleFormat::S16:
+        case SampleFormat::S24:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Names, deduplicates and writes the pending excerpts in order, adding records and counts to
 // result as it goes. Their records are moved out, so a pending list cannot be written twice.
@@ -273,6 +296,12 @@
                                        : slice);
                 // Slices read back are copies too.
                 if (options.normalize_loudness || p.read_slice) batch_bytes += excerpts.back().pcm_bytes().size();
+            }
+            // Once per file. The width is that of the first excerpt as made: when read_slice is
+            // set, the pending slice promises only the rate and channels.
+            if (at == 0) {
+                if (auto note = width_change_note(excerpts.front().format(), options.output_format))
+                    result.notes.push_back(*note);
             }
             std::vector<std::string> digests;
             if (registry) {
